Many ASCII PLY bodies get little from the short-float reading. If a line ends in a blank or in "\r\n", or has two blanks between values, its floats are read and then the whole line is read again from its start. A record with one field that is not FLOAT32 never gets the short-float reading at all, even if it begins with several floats. Floats at the front of a record should be read once when they are short, whatever blanks surround them, and only the remainder should go to the general reader. The resulting records must stay the same.

takeShortFloats is all or nothing today. It walks over the fields, stores each value in the record, and remembers the character after the value in separator. Any separator other than a single ' ' between values, or other than '\n' after the last one, makes it return false. At that point text_ has not moved, so takeValues rereads the line from its start and writes each field again, as the comment there says.

That is sensible for a rare odd line, but these layouts are not rare within a file. A writer that puts a blank after every value, or that ends lines with "\r\n", does so on every line. For such a file the function reads every float, finds the wrong separator at the very end, and throws the work away for each record. The fast attempt then costs time instead of saving it.

The second gap is the gate in read. It calls takeShortFloats only if areFloats_ holds, and the constructor clears areFloats_ as soon as one field has another datatype. A record of several floats followed by one integer is therefore read wholly by takeValues, although its front part looks exactly like the lines that the fast path is made for.

Both gaps have one cause: the function can only take a whole line or none of it. The general reader does not need the start of the line, though. PlyAsciiLine takes a piece of text and reads one value after another from it, and its failure flag matters only once a read has failed. If the short floats at the front have all succeeded, a PlyAsciiLine that begins right after the last of them is in the state that it would have reached by reading them itself.

So I let takeShortFloats count the values that it has taken and stop at the first one that it cannot take. If it has taken none, it returns false with text_ unmoved, and takeValues reads the line as before. If it has taken every field and the next character is '\n', it moves text_ past that character, which keeps the usual line as direct as it is now. In the remaining cases it calls takeLine, cuts off the part already read, and gives what is left to PlyAsciiLine.

Take three FLOAT32 fields and the line "1.5 2.5 3.5\r\n" with plenty of text after it. Today the separators are ' ', ' ' and '\r', so all three values are stored, the function returns false, and all three are read a second time. With the new lines taken reaches 3 and position stands at the '\r'. That is not '\n', so takeLine moves text_ on to the next line, and the loop over the remaining fields has nothing to do. The record holds 1.5, 2.5 and 3.5 either way.

Now take the fields FLOAT32, FLOAT32 and INT32 and the line "0.5 1.5 7\n", again with enough text after it. Today areFloats_ is false, so takeShortFloats is not even called. With the new lines 0.5 and 1.5 go to bytes 0 and 4, the loop stops at the INT32 field, and PlyAsciiLine reads 7 from " 7" into byte 8. The offset is simply taken * sizeof(float), because only FLOAT32 fields can lie before the stopping point.

Skipping blanks needs care, since this loop runs over the whole text and not over one line. PlyAsciiLine can call isBlank freely because its text ends with the line. I do not want to rest on isBlank rejecting '\n' or '\r', so the new helper tests for both before it asks isBlank. A line that ends early therefore cannot borrow values from the next one. Using isBlank for everything else keeps the notion of a blank the same in both readers.

The character after a value needs a check as well. Until now the separator test ensured that a value was followed by a blank or a newline. The new lines accept a value only if a blank, '\n' or '\r' follows it, and otherwise leave that value to PlyAsciiLine. This matters most for the last float before a field of another type, because nothing after it would notice that the token had been cut too soon. tokenLength probably stops at a tab and at '\r' as it does at ' ', which the present comment on the separator suggests. If it does not, the value is left to the general reader and is still read correctly, only without the gain.

A line that is too short has to keep its zeros. With two FLOAT32 fields and the line "1.5\n", taken becomes 1 and no blank follows, so the loop stops. The remaining text is empty, the read of the second field fails, and PlyAsciiLine writes zero bytes for it. The same holds for a bad value in the middle: it is read by PlyAsciiLine, fails there, and every later field of the line becomes zero, as the header comment promises. Extra values at the end of a line are dropped with the line by takeLine.

I considered only widening the separator test to allow more blanks and "\r\n". That would help records made of floats alone, but one long number in the middle of a line would still cause all the values before it to be read twice, and mixed records would gain nothing. I also considered clearing areFloats_ less strictly in the constructor. Its name and its present use say that all fields are floats, so I leave it with that meaning and use it merely to skip the datatype comparison inside the loop.

The gate in read then becomes canUseWords, the condition that areFloats_ already includes. A record whose first field is not FLOAT32 leaves the loop at once with taken at 0 and goes to takeValues, so the extra cost there is one short call. Floats that come after a field of another type still belong to PlyAsciiLine. I accept that, because finding them would mean switching between the two readers within a line.

The room check stays as it is, but it now decides about a single value and not about the line. Near the end of the text the loop stops at the first value with fewer than 2 * wordLength characters left, and PlyAsciiLine continues from there with the same end of readable text. The agreement of the two readers on short floats is something that the code already relies on for records made of floats alone. Mixed records now depend on it too, so it deserves a direct check.

The tests should compare whole records for one set of values in several layouts: single blanks, double blanks, leading and trailing blanks, tabs, and "\r\n". Each layout should give identical bytes, and the record after it should start at the right line. I would add a mixed record with floats at the front, a number with many digits between two short ones, a line that ends early with a full line after it, and a last line without a newline. The short line is the most important of these, since it shows that no value is taken from the line below.

@@ -1,8 +1,8 @@
 /*
  * Reads the ASCII body of a PLY file into packed binary records, field after field in the order of
- * the datatypes. When every field is FLOAT32, each line is tried first as short floats with single
- * blanks between them. If that attempt declines the line, it is read again from its start by
- * PlyAsciiLine. PlyAsciiLine reads each value by its datatype and keeps a failure flag for the
+ * the datatypes. The FLOAT32 fields at the front of a record are tried first as short floats. The
+ * first field that this attempt leaves, and every field after it, is read by PlyAsciiLine.
+ * PlyAsciiLine reads each value by its datatype and keeps a failure flag for the
  * whole line. Once a read fails, the bytes of every later field in that line are written as zero.
  */
 #include "converters/detail/PlyAsciiBody.h"
@@ -16,6 +16,23 @@
 #include <type_traits>
 
 namespace converters::detail {
+
+namespace {
+
+/// Passes the blanks from position on, but never the "\n" or "\r\n" that ends the line.
+const char* passBlanksInLine(const char* position, const char* end) {
+    while (position != end && *position != '\n' && *position != '\r' && isBlank(*position)) {
+        ++position;
+    }
+    return position;
+}
+
+/// Whether a value is complete if c comes right after it.
+bool canFollowValue(char c) {
+    return c == '\n' || c == '\r' || isBlank(c);
+}
+
+} // namespace
 
 void PlyAsciiLine::skipBlanks() {
     while (!hasFailed_ && position_ != end_ && isBlank(*position_)) {
@@ -80,39 +97,50 @@
     }
 }
 
-/// Takes the next line if its values are short floats with one blank between them: the usual line.
+/// Takes the next line if it begins with a short float in a FLOAT32 field: the usual line.
+/// From the first value that is none, PlyAsciiLine reads the rest of the line.
 /// @return whether it has been taken; else it is still to be read
 bool PlyAsciiBody::takeShortFloats(unsigned char* record) {
-    // Less than two word lengths of text left before a value sends the line to the general path,
-    // as near the end of the text.
+    // Less than two word lengths of text left before a value sends it to the general path, as near
+    // the end of the text.
     constexpr std::ptrdiff_t room = 2 * wordLength;
     const char* const end = text_.data() + text_.size();
     const char* position = text_.data();
-    char separator = ' ';
-    for (std::size_t i = 0; i < datatypes_.size(); ++i) {
-        // Only a single blank may lie between values. A tab, or a '\r' before the newline, makes
-        // the fast path decline the line.
-        if (separator != ' ' || end - position < room) {
-            return false;
+    std::size_t taken = 0;
+    for (; taken < datatypes_.size(); ++taken) {
+        const bool isFloat = areFloats_ || datatypes_[taken] == pcl::PCLPointField::FLOAT32;
+        const char* const start = passBlanksInLine(position, end);
+        // No blank after the value before means that the line ends here.
+        if (!isFloat || (taken > 0 && start == position) || end - start < room) {
+            break;
         }
         float value;
-        const unsigned length = tokenLength(position);
-        if (!readShortFloat(position, length, value)) {
-            return false;
+        const unsigned length = tokenLength(start);
+        if (!readShortFloat(start, length, value) || !canFollowValue(start[length])) {
+            break;
         }
-        // Every field is FLOAT32 here, so value i lies at byte 4 * i.
-        std::memcpy(record + i * sizeof value, &value, sizeof value);
-        separator = position[length];
-        position += length + 1;
+        // Only FLOAT32 fields lie before this one, so value i lies at byte 4 * i.
+        std::memcpy(record + taken * sizeof value, &value, sizeof value);
+        position = start + length;
     }
-    // Example "1.5 2.5\n": after 1.5 the separator is ' ', after 2.5 it is '\n', so the line is
-    // taken.
-    if (separator != '\n') {
+    // text_ has not moved yet, so takeValues can read the line from its start.
+    if (taken == 0) {
         return false;
     }
-    // text_ moves only on success. A declined line is reread whole by takeValues, which writes
-    // each field again.
-    text_.remove_prefix(static_cast<std::size_t>(position - text_.data()));
+    // Example "1.5 2.5\n": after 2.5 position is at '\n', so the line is done.
+    if (taken == datatypes_.size() && *position == '\n') {
+        text_.remove_prefix(static_cast<std::size_t>(position + 1 - text_.data()));
+        return true;
+    }
+    // What is left of the line goes to PlyAsciiLine. It may hold no more than blanks or a '\r'.
+    std::string_view text = text_;
+    takeLine(text_, text);
+    text.remove_prefix(static_cast<std::size_t>(position - text.data()));
+    PlyAsciiLine line(text, end);
+    for (record += taken * sizeof(float); taken < datatypes_.size(); ++taken) {
+        line.read(datatypes_[taken], record);
+        record += sizeOfDatatype(datatypes_[taken]);
+    }
     return true;
 }
 
@@ -128,8 +156,8 @@
 
 void PlyAsciiBody::read(unsigned char* records, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, records += recordSize_) {
-        // The fast path first, where it may be used; takeValues reads whatever it declines.
-        if (!areFloats_ || !takeShortFloats(records)) {
+        // The fast path first, where words may be used; takeValues reads the lines it declines.
+        if (!canUseWords || !takeShortFloats(records)) {
             takeValues(records);
         }
     }
